When the Good test plug-in chooses a command as a user would, it always presses the default button of any message box that comes up. Tests therefore cannot reach the other answers, and a box without a default button crashes the run. Let a test list its answers in DESK_TEST_ANSWERS: button texts without mnemonic marks, separated by "|", one per box, an empty one meaning the default. The default also applies when the list runs out or its button is missing. Record missing buttons, unused answers, and boxes dismissed for want of any button to press.

chooseCommand plays the user: it triggers the action that DESK_TEST_CHOOSE names, and a timer with a 1 ms interval answers any QMessageBox that becomes the active modal widget. The answer is fixed, because the lambda always records the text of box->defaultButton() and clicks that button. A test can learn which button is the default, but it cannot press another one. If a command asks whether to go on and the default is Yes, what happens after No is out of reach through this path.

There is a second weakness in the same lambda. QMessageBox::defaultButton() returns null when the box has no default button, and the lambda calls text() on the result at once. A command that opens such a box brings the test process down instead of getting an answer. Letting a test name the button solves most of this, because a named button needs no default, but the unnamed case still needs a defined outcome.

The plug-in already takes its instructions from the environment, and the header behind recordCall says that plug-in and test share only the application object and the environment. An environment variable is therefore the natural channel, and I call it DESK_TEST_ANSWERS to go with DESK_TEST_CHOOSE. An application property would work when the test runs in the same process, but not when the terminal is started as a separate program. The recorded command line suggests that the plug-in is probably used that way too.

How should the test name a button? A QMessageBox::StandardButton value would not depend on the language, but it cannot name a button that the terminal adds with its own text, and I would need a table from names to values. The record already gives the text of the pressed button, so the text is the vocabulary that a test knows. The price is that the test must give the text in the language the terminal shows.

Button texts may carry a mnemonic, so the text can be "&No" where the screen shows No. Whether the mark is there may depend on the platform style, and a test should not have to care. I therefore compare with the text as a person reads it: a single "&" is dropped, and "&&" stands for one "&". Simply removing every "&" would be shorter, but it would spoil a text that contains a real ampersand. The recorded text stays the raw button->text(), because existing checks may compare it.

One command can ask more than once, for example a question followed by a warning, so one answer for the whole run is too little. The variable holds a list in the order of the boxes. I separate the entries with "|", since a comma is more likely to occur in a button's text. An empty entry stands for the default button, so "|No" accepts the first box as suggested and declines the second. When the list runs out, or was never given, the default applies as it does today.

Splitting an empty string in Qt gives a list with one empty entry, not an empty list. That entry would behave like the default and do no harm, but an unset variable should mean no answers at all, so wantedAnswers returns an empty QStringList in that case.

Take a box with the buttons "&Yes" and "&No", where Yes is the default. Today the record gets "GOOD.answers &Yes", whatever the test wants. With DESK_TEST_ANSWERS unset, the new code gives the same line and the same click. With DESK_TEST_ANSWERS set to "No", findButton compares "Yes" and then "No" with the wanted text, the record gets "GOOD.answers &No", and the No button is clicked.

A wanted button can be absent because of a typing mistake or because the box has changed. Leaving the box open would make the run hang, since trigger waits in the box's event loop. So the plug-in records "GOOD.misses " with the wanted text and then falls back to the default. For the same box and the list "Cancel|No", the first box gives "GOOD.misses Cancel" and then "GOOD.answers &Yes", while a second box of the same kind gives "GOOD.answers &No". A disabled button counts as absent too, because click() does nothing on it and the box would stay open.

If neither a name nor a default yields a button, the plug-in records "GOOD.dismisses" and calls reject() on the box. That ends the box's event loop without pressing anything, so trigger can return. It replaces a null dereference, so no working run depends on the old behaviour. I do not pick some arbitrary button here, because that would make a choice which the test never asked for.

The opposite mistake is an answer that no box asks for. If a command stops asking its question, a test with the answer "No" should be able to notice. Every named answer left in the list is therefore recorded as "GOOD.unasked " with its text. Empty entries are skipped, because they only say that the default is fine. I do this after QCoreApplication::quit() and not before it, because quitting may itself close windows and probably bring up a question of its own. The timer is still alive during that call, so such a box can still use up an answer.

The list has to survive from one timer tick to the next and be readable after the command returns, so it is a local variable of chooseCommand that the lambda captures by reference. It is declared before the timer, so the timer is destroyed first, even when an exception leaves trigger(). No tick can then touch a dead list. In that exceptional case neither quit() nor the record of unused answers is reached, and quit() is not reached today either.

The check for an active and visible QMessageBox stays in the lambda, and it must come before an answer is taken. Most ticks find no box, and taking an entry on each of them would empty the list within milliseconds. The pressing itself moves into the free function answerBox, which uses QAbstractButton because QMessageBox::buttons() returns pointers of that type. That type gets its own include.

A test should pin down that a run without DESK_TEST_ANSWERS records what it did before, and that a named button which is not the default is pressed and recorded. It should also cover a missing name followed by the default, two boxes with an empty first entry, and a surplus answer that shows up as unasked. A box without a default button deserves two cases: one answered by name and one dismissed. None of this changes what other plug-ins or the terminal see, because the new functions live in the anonymous namespace and the signature of chooseCommand stays as it is.

@@ -13,6 +13,7 @@
 
 #include <QtCore/QTimer>
 #include <QtCore/QtPlugin>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
@@ -33,6 +34,73 @@
             .page = QStringLiteral("Общие"),
             .category = QStringLiteral("GOOD"),
             .shownCategory = QStringLiteral("Проверка")};
+}
+
+// The answers that the test wants, one for each message box in the order in which they come up:
+// the texts of the buttons without mnemonic marks, separated by "|". An empty one stands for the
+// default button. Without the variable there are none.
+QStringList wantedAnswers()
+{
+    const QString names = qEnvironmentVariable("DESK_TEST_ANSWERS");
+    return names.isEmpty() ? QStringList() : names.split(u'|');
+}
+
+// The text as a person reads it: "&" only marks the mnemonic, and "&&" stands for one "&".
+QString plainText(const QString& text)
+{
+    QString plain;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == u'&' && ++at == text.size())
+            break;
+        plain += text[at];
+    }
+    return plain;
+}
+
+// The button of the box with this plain text, or null. A disabled one does not count: a click
+// would not close the box.
+QAbstractButton* findButton(const QMessageBox& box, const QString& text)
+{
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* const button : buttons) {
+        if (button->isEnabled() && plainText(button->text()) == text)
+            return button;
+    }
+    return nullptr;
+}
+
+// Takes the next of the answers and presses its button, or the default one where no answer is
+// left, where it is empty and where the box has no such button.
+void answerBox(QMessageBox& box, QStringList& answers)
+{
+    const QString wanted = answers.isEmpty() ? QString() : answers.takeFirst();
+    QAbstractButton* button = nullptr;
+    if (!wanted.isEmpty()) {
+        button = findButton(box, wanted);
+        if (!button)
+            desktest::recordCall(QStringLiteral("GOOD.misses ") + wanted);
+    }
+    if (!button)
+        button = box.defaultButton();
+    if (!button) {
+        // Nothing to press; an open box would keep the command waiting for ever.
+        desktest::recordCall(QStringLiteral("GOOD.dismisses"));
+        box.reject();
+        return;
+    }
+    // Records the text of the button it presses, so a test that names none learns which answer
+    // was the default.
+    desktest::recordCall(QStringLiteral("GOOD.answers ") + button->text());
+    button->click();
+}
+
+// Records the named answers that are left over, so a test notices a question that was not asked.
+void recordUnasked(const QStringList& answers)
+{
+    for (const QString& answer : answers) {
+        if (!answer.isEmpty())
+            desktest::recordCall(QStringLiteral("GOOD.unasked ") + answer);
+    }
 }
 
 } // namespace
@@ -64,6 +132,8 @@
 private:
     void addCommand(CommandContainer* menu, const QByteArray& id, const QString& text, Qt::Key key,
                     QStyle::StandardPixmap picture);
+    // Runs the command that DESK_TEST_CHOOSE names; DESK_TEST_ANSWERS says which buttons to press
+    // in the message boxes that come up meanwhile, see wantedAnswers.
     void chooseCommand();
     void countDeals() const;
 
@@ -115,29 +185,31 @@
     });
 }
 
-// As a user: chooses a command of the terminal, answers what it asks, and leaves.
+// As a user: chooses a command of the terminal, answers what it asks as the test wants it or else
+// with the default, and leaves.
 void Good::chooseCommand()
 {
     // Records the command line without the program name, the arguments joined by single spaces.
     desktest::recordCall(QStringLiteral("GOOD.arguments ") +
                          QCoreApplication::arguments().mid(1).join(u' '));
+    // Made before the timer, whose slot refers to it, and so destroyed after it.
+    QStringList wanted = wantedAnswers();
     // Lives on the stack while trigger runs: a command that opens a modal box waits in that box's
-    // event loop, where this timer keeps firing and clicks its default button.
+    // event loop, where this timer keeps firing and answers the box.
     QTimer answers;
-    connect(&answers, &QTimer::timeout, this, [] {
+    connect(&answers, &QTimer::timeout, this, [&wanted] {
         auto* const box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
-            return;
-        // Records the text of the button it presses, so a test learns which answer was the
-        // default.
-        desktest::recordCall(QStringLiteral("GOOD.answers ") + box->defaultButton()->text());
-        box->defaultButton()->click();
+        // An answer is taken only when there is a box to give it to.
+        if (box && box->isVisible())
+            answerBox(*box, wanted);
     });
     answers.start(1);
     // The action is picked by the id in DESK_TEST_CHOOSE.
     ActionManager::instance()->action(qgetenv("DESK_TEST_CHOOSE"))->trigger();
     // Reached only once the command has returned; ends the application's event loop.
     QCoreApplication::quit();
+    // Only now: a question that comes up while quitting may still take an answer.
+    recordUnasked(wanted);
 }
 
 // What an export of today would find.
